The Group Info index tests only ever write a group that has every kind of file: about text, links, polls, calendar and a database table. A real group often stores just some of them, or no Group Info at all, and nothing pins what the index makes of that. Please cover groups that store a single kind, groups with no Group Info, and one archive whose groups store different kinds in both layouts. The group page should show what is stored and nothing else, and the link search should return hits from just the groups that have links.

The fixture writeInfo takes a folder and a link title, and it always writes the complete set: about.json, links.json, links.html, polls.json, calendar.ics and one CSV file below database. Each write sits in its own ASSERT_TRUE with no condition around it. A test that calls writeInfo therefore cannot ask for less than everything.

That matters because an incomplete group is an ordinary case. The simulated service models kinds that a group has switched off, so the program already expects groups without polls or without a calendar. GroupInfoListing is built for this as well, since its lists start out empty and its comment on bookmarkFile says that the path is empty when there is none. The fixture is the only thing that stops a test from describing such a group.

Two kinds of mistake can pass unnoticed today. A page could print an empty poll or calendar section, or a listing could name a bookmark file that does not exist. With every file always on disk, a check for presence cannot tell "shown because it is stored" from "always shown". Only a group that lacks a kind can separate the two.

I want the fixture to accept the kinds to write, and I want calls with two arguments to keep their present meaning. An InfoPart enumeration with About, Links, Polls, Calendar and Database names the kinds, and a third parameter takes a QList of them. Its default is everyInfoPart(), so the existing calls still write all six files and their checks see the same input.

I considered separate helpers such as one for links and one for polls. They would scatter the sample data, and every test that needs the complete set would have to call all of them. Deleting files after writeInfo has run is another possibility, but then each test has to know the file names, and a mistyped name would silently leave the file in place. Selecting the kinds up front avoids both problems.

Wrapping each block of writeInfo in an if statement would also work, but it would indent most of the function for no gain. A small lambda, writePart, is enough. It returns true for a kind that was not asked for and otherwise returns the result of test::writeBytes. The surrounding ASSERT_TRUE lines keep their role, because a write that was asked for and fails still gives false.

Links are the one kind with two files, since the section writes links.json for the reader and links.html for browsers. I treat them as a single part, because a group that has links has both files. Splitting them would describe a state that the section probably never produces.

Take a folder ending in /Info/Radio and the title "Service notes". Under the present code the call writes six files whatever the test is about. With the list {InfoPart::Calendar} as third argument, only calendar.ics is written. The listing should then hold two events, no fields, no links, no polls and no tables, with an empty bookmarkFile and a calendarFile that is set.

The first new test runs that for each of the five kinds in turn. It compares the sizes in the listing, then checks one telltale text per kind in the HTML: "Valve radios." for the description, the folder item for links, the meter element for polls, "Swap meet" for the calendar and the CSV file name for the table. Each comparison works in both directions, so a missing section fails and so does a stray one. I do not check the problems list here, because I would first have to confirm how the reader treats an absent file.

A group without any Group Info is a separate case. Calling writeInfo with an empty list would create no folder, and ArchiveScan::read refuses a root that holds no section folder of any group. The second test therefore stores one message file for Radio instead. The listing must then not be present, and groupInfoSections must return an empty string, which is what its header comment promises.

The third test goes through ArchiveIndexer and ArchiveSearch, because correct reading does not prove that the database is filled correctly. It puts three groups into one archive. Radio has everything, Tools has links only, and Clocks has the about text and polls in the older layout with the group folder on the outside. The scanner documents that an archive may use both layouts, so this mixture is valid input.

In that archive the word "service" stands in the link titles "Service notes" of Radio and "Service manual" of Tools. Clocks receives the title "Service notes" too, but its links are not written. A search over all groups must therefore give two hits, from Radio and Tools. A search limited to Clocks must give none, and one limited to "tools" must give the single title "Service manual". I sort the group names before comparing, because hits come back by relevance and the test should not depend on how ties are ranked. With a limit of 1, the same search must return one hit.

The same test also looks at the written page of Clocks, which should offer the Group Info link and the poll question but neither the Suppliers folder nor the swap meet. The existing search test already reads a page through a lambda with Radio fixed in the path. I move that reading into readGroupPage, which takes the root and the group, and the lambda calls it. It still opens the file afresh on each call, so the comment above it remains true.

No existing check is loosened. The expectations rest on the sample data in writeInfo and on what the archive headers document. I stay away from details I would have to guess, such as the form of a link's date or the display name of a table. If a check in the first new test ever fails, the trace gives the number of the kind, which points directly at the kind that was the only one on disk.

@@ -19,27 +19,38 @@
 
 using namespace brindle::info;
 
-// A group's Group Info as the section writes it, below folder.
-void writeInfo(const QString &folder, const QString &linkTitle)
-{
-    using test::writeBytes;
+// The kinds of Group Info that writeInfo can store. Links are two files: links.json and links.html.
+enum class InfoPart { About, Links, Polls, Calendar, Database };
+
+QList<InfoPart> everyInfoPart()
+{
+    return {InfoPart::About, InfoPart::Links, InfoPart::Polls, InfoPart::Calendar, InfoPart::Database};
+}
+
+// A group's Group Info as the section writes it, below folder: the files of the given parts.
+void writeInfo(const QString &folder, const QString &linkTitle, const QList<InfoPart> &parts = everyInfoPart())
+{
+    // A part that is not asked for counts as written.
+    const auto writePart = [&](InfoPart part, const QString &name, const QByteArray &bytes) {
+        return !parts.contains(part) || test::writeBytes(folder + name, bytes);
+    };
     // Each file is written by the section's own writers, so the test reads back exactly what the
     // section produces. The about text carries markup that must come out escaped.
     GroupAbout about{{{"Members", "12"}, {"Founded", "Mar 3, 2001"}}, "Valve radios.\n<b>Not bold</b>", true};
-    ASSERT_TRUE(writeBytes(folder + "/about.json", aboutJson(about)));
+    ASSERT_TRUE(writePart(InfoPart::About, "/about.json", aboutJson(about)));
     LinkFolder top;
     top.links.append({linkTitle, "http://manuals.example/90.pdf", "Philco cathedral schematic", "ed", "Feb 2, 2003", QDate(2003, 2, 2)});
     // The page must not turn this javascript: address into a link.
     top.links.append({"Sneaky", "javascript:alert(1)", "", "", "", {}});
     top.folders.append({"Suppliers", {{"Cap kits", "https://capkits.example/", "Per model", "", "", {}}}, {}});
-    ASSERT_TRUE(writeBytes(folder + "/links.json", linksJson(top)));
-    ASSERT_TRUE(writeBytes(folder + "/links.html", bookmarkFile(top, "links")));
+    ASSERT_TRUE(writePart(InfoPart::Links, "/links.json", linksJson(top)));
+    ASSERT_TRUE(writePart(InfoPart::Links, "/links.html", bookmarkFile(top, "links")));
     Poll poll;
     poll.question = "Which era?";
     // One choice has a number and text, and the other has text only ("many"), which the page shows
     // in the number column.
     poll.choices = {{"1930s", 11, "11"}, {"Post-war", std::nullopt, "many"}};
-    ASSERT_TRUE(writeBytes(folder + "/polls.json", pollsJson({poll})));
+    ASSERT_TRUE(writePart(InfoPart::Polls, "/polls.json", pollsJson({poll})));
     CalendarEvent late;
     late.title = "Swap meet";
     late.date = QDate(2005, 5, 15);
@@ -52,13 +63,20 @@
     early.date = QDate(2005, 3, 3);
     early.allDay = true;
     early.repeat = {Frequency::Yearly, 1, 0};
-    ASSERT_TRUE(writeBytes(folder + "/calendar.ics", calendarFile({late, early}, "g@test")));
+    ASSERT_TRUE(writePart(InfoPart::Calendar, "/calendar.ics", calendarFile({late, early}, "g@test")));
     QList<QStringList> rows{{"Tube", "Notes"}};
     // There are fifteen data rows below a header. Each note holds a newline, a comma and quotes,
     // so the CSV has to quote its fields.
     for (int i = 0; i < 15; ++i)
         rows.append({QStringLiteral("T%1").arg(i), QStringLiteral("line one\nline, two \"%1\"").arg(i)});
-    ASSERT_TRUE(writeBytes(folder + "/database/Tube substitutes.csv", csvTable(rows)));
+    ASSERT_TRUE(writePart(InfoPart::Database, "/database/Tube substitutes.csv", csvTable(rows)));
+}
+
+// The group page the index wrote; empty when there is none.
+QString readGroupPage(const QString &root, const QString &group)
+{
+    QFile file(root + "/.brindle/pages/" + group + "/index.html");
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
 TEST(GroupInfoIndex, CsvReadsQuotedFieldsAndCountsEveryRow)
@@ -118,16 +136,57 @@
     }
 }
 
+TEST(GroupInfoIndex, GroupWithOneKindShowsThatKindAlone)
+{
+    for (const InfoPart only : everyInfoPart()) {
+        SCOPED_TRACE(testing::Message() << "part " << static_cast<int>(only));
+        QTemporaryDir root;
+        writeInfo(root.path() + "/Info/Radio", "Service notes", {only});
+        QString error;
+        const auto scan = ArchiveScan::read(root.path(), &error);
+        ASSERT_TRUE(scan) << error.toStdString();
+        const GroupInfoListing info = readGroupInfo(scan->root(), *scan->group("Radio"));
+        EXPECT_TRUE(info.present);
+        EXPECT_EQ(info.fields.size(), only == InfoPart::About ? 2 : 0);
+        EXPECT_EQ(info.linkList.size(), only == InfoPart::Links ? 3 : 0);
+        EXPECT_EQ(info.polls.size(), only == InfoPart::Polls ? 1 : 0);
+        EXPECT_EQ(info.events.size(), only == InfoPart::Calendar ? 2 : 0);
+        EXPECT_EQ(info.tables.size(), only == InfoPart::Database ? 1 : 0);
+        // A file that is not stored must not be offered either.
+        EXPECT_EQ(info.bookmarkFile.isEmpty(), only != InfoPart::Links);
+        EXPECT_EQ(info.calendarFile.isEmpty(), only != InfoPart::Calendar);
+
+        // One text of each kind: on the page when the kind is stored, and only then.
+        const QString html = groupInfoSections(info, "../../../");
+        EXPECT_EQ(html.contains("Valve radios."), only == InfoPart::About);
+        EXPECT_EQ(html.contains("<li class=\"folder\">"), only == InfoPart::Links);
+        EXPECT_EQ(html.contains("<meter"), only == InfoPart::Polls);
+        EXPECT_EQ(html.contains("Swap meet"), only == InfoPart::Calendar);
+        EXPECT_EQ(html.contains("substitutes.csv"), only == InfoPart::Database);
+    }
+}
+
+TEST(GroupInfoIndex, GroupWithoutGroupInfoGetsNoSections)
+{
+    QTemporaryDir root;
+    // A stored message makes the folder an archive with a group, but one without Group Info.
+    ASSERT_TRUE(test::writeBytes(test::messagesFolder(root.path(), "Radio") + "/0000001.eml",
+                                 "Subject: Hello\r\n\r\nText\r\n"));
+    QString error;
+    const auto scan = ArchiveScan::read(root.path(), &error);
+    ASSERT_TRUE(scan) << error.toStdString();
+    const GroupInfoListing info = readGroupInfo(scan->root(), *scan->group("Radio"));
+    EXPECT_FALSE(info.present);
+    EXPECT_TRUE(groupInfoSections(info, "../../../").isEmpty());
+}
+
 TEST(GroupInfoIndex, SearchFindsLinkTitlesAndDescriptionsAndForgetsOldOnes)
 {
     QTemporaryDir root;
     writeInfo(root.path() + "/Info/Radio", "Philco 90 schematic");
     ASSERT_TRUE(ArchiveIndexer(root.path()).update().ok);
     // Reads the page again on each call, so each check sees what the latest update wrote.
-    const auto page = [&] {
-        QFile file(root.path() + "/.brindle/pages/Radio/index.html");
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
-    };
+    const auto page = [&] { return readGroupPage(root.path(), "Radio"); };
     EXPECT_TRUE(page().contains("<a href=\"#info\">Group Info</a>"));
     {
         QString error;
@@ -157,6 +216,39 @@
     EXPECT_EQ(search->findLinks("schematic", {}, 0, &error).size(), 1) << "no rows of the earlier index left";
 }
 
+TEST(GroupInfoIndex, GroupsWithDifferentKindsShareOneArchive)
+{
+    QTemporaryDir root;
+    // Clocks lies in the older layout and stores no links, so its link title is never written.
+    writeInfo(root.path() + "/Info/Radio", "Service notes");
+    writeInfo(root.path() + "/Info/Tools", "Service manual", {InfoPart::Links});
+    writeInfo(root.path() + "/Clocks/Info", "Service notes", {InfoPart::About, InfoPart::Polls});
+    const IndexReport report = ArchiveIndexer(root.path()).update();
+    ASSERT_TRUE(report.ok) << report.error.toStdString();
+    EXPECT_EQ(report.groups, 3);
+
+    const QString clocks = readGroupPage(root.path(), "Clocks");
+    EXPECT_TRUE(clocks.contains("<a href=\"#info\">Group Info</a>"));
+    EXPECT_TRUE(clocks.contains("Which era?"));
+    EXPECT_FALSE(clocks.contains("Suppliers/"));
+    EXPECT_FALSE(clocks.contains("Swap meet"));
+
+    QString error;
+    const auto search = ArchiveSearch::open(root.path(), &error);
+    ASSERT_TRUE(search) << error.toStdString();
+    // Sorted by name, since the order of equally good matches is not the point here.
+    QStringList groups;
+    for (const LinkHit &hit : search->findLinks("service", {}, 0, &error))
+        groups.append(hit.group);
+    groups.sort();
+    EXPECT_EQ(groups, (QStringList{"Radio", "Tools"}));
+    EXPECT_EQ(search->findLinks("service", {}, 1, &error).size(), 1) << "at most limit hits";
+    EXPECT_TRUE(search->findLinks("service", "Clocks", 0, &error).isEmpty());
+    const QList<LinkHit> tools = search->findLinks("service", "tools", 0, &error);
+    ASSERT_EQ(tools.size(), 1);
+    EXPECT_EQ(tools.at(0).title, "Service manual");
+}
+
 TEST(GroupInfoIndex, SearchIndexOfAnEarlierVersionIsMadeAnew)
 {
     QTemporaryDir root;
